Several rules in the upload form checks are written out more than once. The test for an ASCII digit is repeated in the reference, score, port and version checks, and the letter-or-digit test appears twice. Four-digit scores are converted by separate arithmetic although a digit reader already exists. Checking a URL and making its link each put the ASCII host into the URL on their own. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same results and refusals for every upload.

The range test for '0' to '9' appears in HexValue, in the decimal branch of the reference parser, in FourDigitNumber, in Digits, in IsHostCharacter, in the port scan of IsWebUrl, in the check of the remaining URL characters and in the version check. The copies agree today, so nothing is broken. The cost falls on the reader, who has to compare each spelling to learn that they all mean the same thing, and on whoever changes one of them.

The spellings also differ in form. Digits uses the negated test, text[i] < '0' || text[i] > '9', while the others use the positive one. IsHostCharacter and the last check in IsWebUrl each list lower case, upper case and digits before adding their own punctuation. Only that punctuation is particular to them, and it is the part that is hardest to see at the end of a long condition.

I put two small predicates ahead of HexValue: IsAsciiDigit, and IsAsciiAlphanumeric built on it. They have to stand that early because HexValue is the first user. HexValue keeps its own ranges for a to f and A to F, since hexadecimal letters are a separate rule that is written only there.

The standard std::isdigit and std::isalnum look like an obvious alternative, but I do not want them here. They take an int that must be representable as unsigned char, so every call would need a cast, and std::isalnum depends on the current C locale. These checks are about fixed ASCII syntax. Plain comparisons say so directly, and they give false for a byte above 0x7F whether char is signed or not.

The second duplication is numeric. FourDigitNumber checks its four characters with std::all_of and then multiplies each one by 1000, 100, 10 or 1. Just below it, Digits already does both jobs for any count of characters. The only obstacle is order, because Digits is defined after FourDigitNumber. I move Digits above it and let FourDigitNumber be a length test, a call of Digits for four characters from position 0, and the comparison with maximum.

The length test must stay first in that condition. The comment on Digits states that it has no bounds check and that callers test the length beforehand, and the short-circuit of || guarantees this: "750" is refused for its size of 3 before any character is read. I keep the signature of Digits as it is, because the date and time checks probably rely on it, and changing them would bring no benefit here.

Take "0750" with a maximum of 1000. The present arithmetic gives 0 + 700 + 50 + 0 = 750. Through Digits the value goes 0, 7, 75, 750, so the result is the same. "+750" has four characters but fails on the plus sign in both forms. "1001" converts to 1001, exceeds the maximum and gives nullopt in both. Four digits cannot exceed 9999, so int is wide enough either way.

The third duplication is the host replacement. IsWebUrl and LinkUrl both call HostRange, pass the host to AsciiHost, stop if there is no result, and join the text before the host, the converted host and the text after it. HostRange adds a trap of its own: it is meaningful only if the URL contains "://", and its comment has to name both callers to explain why that holds. A third caller would have to know this as well.

I replace HostRange with WithAsciiHost, which returns the complete URL or nullopt. It looks for "://" itself, so the precondition becomes an ordinary outcome instead of a warning in a comment. Keeping HostRange and sharing only the concatenation would be smaller, but the lookup, the conversion and the failure test would still stand in both callers.

The end of the host becomes the smaller of url.find_first_of(":/?#", start) and url.size(). The present loop stops at exactly those four characters or at the end of the text. When none of them occurs, find_first_of returns npos, which is the largest std::size_t, so std::min picks the size. If nothing follows "://", start equals the size and the host is empty, just as it is with the loop. IsWebUrl then still refuses it because at equals hostStart.

IsWebUrl still needs the start of the host after the conversion. The text up to and including "://" is copied unchanged, so searching the converted URL finds the same position as searching the typed one. The end may move, and the existing scan with IsHostCharacter finds it again. Consider an http URL with the single host label "bücher" and the path "/a". The host starts at index 7 and, as the ü takes two bytes in UTF-8, ends at 14. After conversion to "xn--bcher-kva" it still starts at 7 but ends at 20. Present and new code both check that 22-byte string and accept it.

LinkUrl then reduces to WithAsciiHost(url).value_or(url). For the same example it returns the 22-byte form, as it does now. Text without "://" and a URL whose host cannot be converted both come back unchanged, which is what the comment above LinkUrl already promises, so that comment stays correct. The page code passes the result of LinkUrl to its HTML escaping, and it gets the same string as before.

In IsWebUrl the scheme test stays in front. WithAsciiHost accepts any text before "://", which suits LinkUrl, but an upload must begin with http or https. The two meanings of nullopt, no "://" and no valid host, need not be told apart: IsWebUrl refuses both, and LinkUrl falls back to the typed text for both. Once HasWebScheme has passed, only the second can occur there.

No refusal text, limit or public signature changes, so existing tests should hold as they stand. What deserves pinning down is the boundaries: scores "0000", "1000", "1001", "750" and "+750"; a port of five digits against one of six, and a colon with no digits; a version with a letter in it. For links I would compare LinkUrl on an internationalised host followed directly by each of the characters : / ? and #, on one with nothing after it, and on text without "://". I have not run any of these yet.

@@ -28,10 +28,18 @@
   return {std::move(field), std::move(japanese), std::move(english)};
 }
 
+// By plain comparison: the <cctype> functions depend on the locale and may not be given a negative
+// char.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiAlphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsAsciiDigit(c);
+}
+
 // The value of a hexadecimal digit in either case, or -1, which callers use both to refuse an
 // escape and to find the end of a reference's digits.
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsAsciiDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -96,7 +104,7 @@
       unsigned long cp = 0;
       const std::size_t digits = j;
       for (; j < in.size(); ++j) {
-        const int digit = hex ? HexValue(in[j]) : (in[j] >= '0' && in[j] <= '9' ? in[j] - '0' : -1);
+        const int digit = hex ? HexValue(in[j]) : (IsAsciiDigit(in[j]) ? in[j] - '0' : -1);
         if (digit < 0) break;
         // Held at 0x110000, one past the last code point, so a long run of digits cannot wrap
         // round to a valid character; the range check below then refuses it.
@@ -170,25 +178,23 @@
   return names;
 }
 
-// Exactly four ASCII digits, leading zeros included, with a value of at most maximum: "0750" gives
-// 750, while "750" and "+750" give nullopt.
-std::optional<int> FourDigitNumber(std::string_view text, int maximum) {
-  if (text.size() != 4 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  const int value = (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
-  if (value > maximum) return std::nullopt;
-  return value;
-}
-
 // Reads count digits from position at into value. There is no bounds check, so callers test the
 // length of the text first.
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
   value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!IsAsciiDigit(text[i])) return false;
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Exactly four ASCII digits, leading zeros included, with a value of at most maximum: "0750" gives
+// 750, while "750" and "+750" give nullopt.
+std::optional<int> FourDigitNumber(std::string_view text, int maximum) {
+  int value = 0;
+  if (text.size() != 4 || !Digits(text, 0, 4, value) || value > maximum) return std::nullopt;
+  return value;
 }
 
 // A real calendar date from year 1 on, in exactly ten characters. "2024-02-29" passes because the
@@ -214,7 +220,7 @@
 }
 
 bool IsHostCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  return IsAsciiAlphanumeric(c) || c == '-' || c == '.';
 }
 
 // A host name in Unicode to its ASCII form (IDNA, UTS #46 without the transitional mappings); nullopt when it
@@ -240,34 +246,36 @@
   return std::string(ascii, static_cast<std::size_t>(length));
 }
 
-// Where the host of an http(s) URL starts and ends.
-std::pair<std::size_t, std::size_t> HostRange(std::string_view url) {
-  // The URL must contain "://"; without it find returns npos and the start would be meaningless.
-  // IsWebUrl and LinkUrl both make sure of it first.
-  const std::size_t start = url.find("://") + 3;
-  std::size_t end = start;
-  while (end < url.size() && url[end] != ':' && url[end] != '/' && url[end] != '?' && url[end] != '#') ++end;
-  return {start, end};
+// The URL with its host in ASCII form and the rest as typed; nullopt when it has no "://" or its
+// host cannot be converted. The scheme is not looked at.
+std::optional<std::string> WithAsciiHost(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return std::nullopt;
+  const std::size_t start = scheme + 3;
+  // Without a port, path, query or fragment the search gives npos, and the host runs to the end.
+  const std::size_t end = std::min(url.find_first_of(":/?#", start), url.size());
+  const auto host = AsciiHost(url.substr(start, end - start));
+  if (!host) return std::nullopt;
+  return std::string(url.substr(0, start)) + *host + std::string(url.substr(end));
 }
 
 // An http or https URL with a host, in the characters a URL may hold unescaped, quotes excepted. An
 // internationalised host is checked in its ASCII form.
 bool IsWebUrl(std::string_view typed) {
   if (!HasWebScheme(typed)) return false;
-  const auto [hostStart, hostEnd] = HostRange(typed);
-  const auto host = AsciiHost(typed.substr(hostStart, hostEnd - hostStart));
-  if (!host) return false;
-  // Only the host is replaced, so hostStart is still right in the new string, but hostEnd may not
-  // be; the scan below finds the end again.
-  const std::string ascii = std::string(typed.substr(0, hostStart)) + *host + std::string(typed.substr(hostEnd));
-  const std::string_view url = ascii;
+  const auto ascii = WithAsciiHost(typed);
+  if (!ascii) return false;
+  const std::string_view url = *ascii;
+  // The length of the host may have changed in the conversion, so the scan below finds its end in
+  // the new string.
+  const std::size_t hostStart = url.find("://") + 3;
   std::size_t at = hostStart;
   while (at < url.size() && IsHostCharacter(url[at])) ++at;
   // An empty host is refused, and so is one beyond 253 characters, the longest name DNS can carry.
   if (at == hostStart || at > hostStart + 253) return false;
   if (at < url.size() && url[at] == ':') {
     const std::size_t portStart = ++at;
-    while (at < url.size() && url[at] >= '0' && url[at] <= '9') ++at;
+    while (at < url.size() && IsAsciiDigit(url[at])) ++at;
     if (at == portStart || at - portStart > 5) return false;
   }
   // After the host and port only a path, query or fragment may begin. A user part is refused by
@@ -275,8 +283,7 @@
   if (at < url.size() && url[at] != '/' && url[at] != '?' && url[at] != '#') return false;
   static constexpr std::string_view kAllowed = "-._~:/?#[]@!$&()*+,;=%";
   return std::all_of(url.begin() + at, url.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           kAllowed.find(c) != std::string_view::npos;
+    return IsAsciiAlphanumeric(c) || kAllowed.find(c) != std::string_view::npos;
   });
 }
 
@@ -316,14 +323,7 @@
 // Swaps an internationalised host for its ASCII form, so the label "bücher" becomes
 // "xn--bcher-kva", and keeps the rest as typed. A URL without "://" or with a host that cannot be
 // converted comes back unchanged.
-std::string LinkUrl(const std::string& url) {
-  const std::size_t scheme = url.find("://");
-  if (scheme == std::string::npos) return url;
-  const auto [hostStart, hostEnd] = HostRange(url);
-  const auto host = AsciiHost(std::string_view(url).substr(hostStart, hostEnd - hostStart));
-  if (!host) return url;
-  return url.substr(0, hostStart) + *host + url.substr(hostEnd);
-}
+std::string LinkUrl(const std::string& url) { return WithAsciiHost(url).value_or(url); }
 
 // Names that differ only in case, width or spacing get the same key: full-width "ＡＢ" and "ab" both
 // give "ab". Throws std::runtime_error when ICU fails.
@@ -442,7 +442,7 @@
   Upload upload;
   const std::string& version = byName["version"];
   if (version.empty() || version.size() > 16 ||
-      !std::all_of(version.begin(), version.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; }))
+      !std::all_of(version.begin(), version.end(), [](char c) { return IsAsciiDigit(c) || c == '.'; }))
     return Refuse("version", "バージョンが正しくありません", "the version is not a version number");
   upload.version = version;
 
